Several ConfigRemote tests can pass although the read they are about went wrong. The case with a server value of -5 expects only that the interval stays 45, which also holds when the key reads 0. The second, pending fetch expects an interval of 90 that is already in place. The offline test does not look at the interval again once the device is online. Make these tests show which value was read and that the interval follows from it. Cover a server value of 1 as well, the smallest that should be accepted.

These tests mostly judge ConfigRemote by the interval left in timeShowAds. That is sound when the expected interval differs from what was there before and from what a broken read would leave. In several places it does not differ, so the check holds whether or not the read did its work. The production code looks right. The fault is in what the tests accept.

The clearest case is NegativeKeepsTheInterval. An IntervalCase holds a name, the override file and the expected interval, but nothing about the value that was read. The server says -5 and the interval must stay 45. ConfigRemote reads 0 for a key without an active value and keeps the interval for any value of 0 or less. If the server's value never became active, the read would give 0 and the interval would still be 45, so the case would pass without -5 ever having arrived.

The log can tell these two runs apart, because ReadValue logs the number before it decides whether to use it. I therefore give each IntervalCase the line its read must write. With -5 on the server the expected line is "Time_Show_Ads: -5", while a read of an inactive key writes "Time_Show_Ads: 0" and now fails the case. For Ninety the line is "Time_Show_Ads: 90", next to the interval of 90 it already expects.

ZeroKeepsTheInterval needs more than that line, since a real 0 and a missing value are logged alike. For this reason I compare the whole sequence of remote lines, ending with one that starts with "Remote data loaded and ready". That last line is written when the activation completes, and a pending fetch does not write it. Together the lines show that the server's 0 became active and was then refused. The last line carries a time, so I match only its beginning.

The position of that comparison matters, because the activation's line comes after the value's line. I place it after the countdown check, just before inGame goes back to false. By then the test has played more than the 4 s that the outcome tests allow a successful fetch for all of its lines. Lengthening an earlier run would also work, but it would shift the frames on which the exact countdown comparisons rest, and I see no reason to touch those.

The second weak spot is TheReadTakesTheValueActiveRightAfterTheFetch. The first fetch brings 90, and the final check after the second fetch is again 90. If the second read logged its value but failed to store it, the interval would still be 90 and the test would pass. I set timeShowAds to 45 just before the second FetchDataAsync. A read that stores nothing then leaves 45 and fails, while a correct read of the active 90 brings the interval back to 90.

In the same test, Contains("Time_Show_Ads: 90") does not show that the second fetch was pending at all. If SetOutcome had no effect and the fetch brought 90 again, the line would be there just the same. I ask for the exact sequence instead: the start of the fetch, "Latest Fetch call still pending.", "Fetch completed successfully!" and then the value. The exact list also changes why log.Clear() is needed. Leftover lines from the first fetch would now make the comparison fail rather than let it pass, so the comment above the call has to say that.

The offline test has a smaller gap of the same kind. After SetOffline(false) and another 4 s, it checks that no fetch was traced and that "Fetching data..." was never logged. A read that happened without a fetch would pass both checks, even if it replaced the interval. Since the log is not cleared in between, I can require that the offline message is still the only remote line, and that the interval is still 60.

The accepted side of the limit is also untested near its edge, because the only positive value among the interval cases is 90. A condition written as above 1 instead of above 0 would pass them. A server value of 1 pins this down: starting from 45, the interval must become 1. It does not fit the parameterised test, because that test plays one second of the countdown and a countdown of 1 would run out in that time. A short test that stops after the read avoids this.

All the new expectations rest on messages and rules that ConfigRemote already has, so its behaviour stays as it is. I leave the existing counts and interval checks in place, and the one Contains I replace gives way to a stricter comparison that still includes its line. The cost is that these tests now depend on more of the log wording, but the outcome cases already spell out the same messages. If the wording changes, both have to follow.

@@ -56,12 +56,17 @@
   Run(4.0);
   EXPECT_EQ(TraceCount("remote-config fetch"), 0);
   EXPECT_EQ(log.Count("Fetching data..."), 0);
+  // The log was not cleared, so the offline line must still be the only one. A read without a
+  // fetch would add a "Time_Show_Ads" line and could replace the interval.
+  EXPECT_THAT(RemoteLines(), testing::ElementsAre("Error. Check internet connection!"));
+  EXPECT_EQ(ads().timeShowAds, 60.0f);
 }
 
 struct IntervalCase {
   const char* name;
   friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
   const char* server;  // the override file
+  const char* line;    // the line the read writes, with the value it got
   float interval;      // the interval afterwards; it was 45 before the fetch
 };
 
@@ -96,6 +101,13 @@
   EXPECT_EQ(ads().timeShowAdsInGame, c.interval);
   Run(1.0);
   EXPECT_EQ(ads().timeShowAdsInGame, c.interval - 1.0f);
+  // A value that never became active reads 0 and keeps the interval just as a refused one does, so
+  // the interval alone does not prove that the server's value arrived. The line of the read tells
+  // which value it got, and the last line that the fetched data was activated. That line comes
+  // after the read; by now the test has played more than the 4 s FetchOutcomes allows for it.
+  EXPECT_THAT(RemoteLines(),
+              testing::ElementsAre("Fetching data...", "Fetch completed successfully!", c.line,
+                                   testing::StartsWith("Remote data loaded and ready")));
   controller.inGame = false;
   Run(1.0);
 
@@ -117,9 +129,10 @@
 // test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteInterval,
-    testing::Values(IntervalCase{"Ninety", R"({"Time_Show_Ads": 90})", 90.0f},
-                    IntervalCase{"ZeroKeepsTheInterval", R"({"Time_Show_Ads": 0})", 45.0f},
-                    IntervalCase{"NegativeKeepsTheInterval", R"({"Time_Show_Ads": -5})", 45.0f}),
+    testing::Values(
+        IntervalCase{"Ninety", R"({"Time_Show_Ads": 90})", "Time_Show_Ads: 90", 90.0f},
+        IntervalCase{"ZeroKeepsTheInterval", R"({"Time_Show_Ads": 0})", "Time_Show_Ads: 0", 45.0f},
+        IntervalCase{"NegativeKeepsTheInterval", R"({"Time_Show_Ads": -5})", "Time_Show_Ads: -5", 45.0f}),
     [](const testing::TestParamInfo<IntervalCase>& p) { return std::string(p.param.name); });
 
 struct OutcomeCase {
@@ -190,6 +203,18 @@
             45.0f}),
     [](const testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
+// The smallest whole number of seconds that is accepted, next to the refused zero. It is not one of
+// the RemoteInterval cases because a countdown of 1 would run out in the second that test plays.
+TEST_F(ConfigRemoteTest, OneSecondReplacesTheInterval) {
+  ServerValue(R"({"Time_Show_Ads": 1})");
+  Start();
+  if (HasFatalFailure()) return;
+  ads().timeShowAds = 45.0f;
+  Run(4.0);
+  EXPECT_THAT(RemoteLines(), testing::Contains("Time_Show_Ads: 1"));
+  EXPECT_EQ(ads().timeShowAds, 1.0f);
+}
+
 TEST_F(ConfigRemoteTest, TheReadTakesTheValueActiveRightAfterTheFetch) {
   // A first fetch brings 90; a second, still pending, reads what is active: still 90.
   ServerValue(R"({"Time_Show_Ads": 90})");
@@ -201,13 +226,18 @@
   // With the outcome pending, the 120 now on the server is not activated, so the second read can
   // only find the earlier 90.
   local().localRemoteConfig().SetOutcome(dw::FetchOutcome::Pending);
-  // Without this, the line "Time_Show_Ads: 90" from the first fetch would satisfy the check below
-  // even if the second read logged nothing.
+  // Keeps the lines of the first fetch out of the list compared below.
   log.Clear();
   game::ConfigRemote& remote = *engine().Find("ConfigRemote")->GetComponent<game::ConfigRemote>();
+  // Moved away from the 90 of the first fetch, so that the 90 checked at the end must have been
+  // written by the second read.
+  ads().timeShowAds = 45.0f;
   remote.FetchDataAsync();
   Run(2.0);
-  EXPECT_THAT(RemoteLines(), testing::Contains("Time_Show_Ads: 90"));
+  // The "Latest Fetch" line shows that the second fetch was indeed pending.
+  EXPECT_THAT(RemoteLines(),
+              testing::ElementsAre("Fetching data...", "Latest Fetch call still pending.",
+                                   "Fetch completed successfully!", "Time_Show_Ads: 90"));
   EXPECT_EQ(ads().timeShowAds, 90.0f);
 }
 
